Starting a recording under a file name that already holds a script silently replaces that script, so a session worth keeping is lost when the same command is run twice. Before a new recording starts, the earlier contents should be kept beside it as a numbered copy that replaces no existing file. If the copy cannot be made, recording should still go ahead as it does today.

`InputRecording::Open` builds the heading and passes `path` straight to `Recorder.Open`. The heading belongs at the start of the script, so the recorder almost certainly empties an existing file rather than appending to it. Nothing in `Open` looks at what `path` holds beforehand. A recorded session cannot be played again by hand in the same way, so losing one to a repeated command is costly, while a second small file next to it is cheap.

I copy the old file instead of renaming it. A rename would take the file out of the way even when it is write-protected, and `Recorder.Open` could then succeed where it returns false today. With a copy, the recorder still meets the same file at `path`, so its result should not change. The other choice is the name. A single fixed backup name would lose the first session on the third run, and shifting a fixed set of names could overwrite an unrelated file of the user's. I therefore take the first number from 1 upwards whose name is free. Copies do accumulate, but the user can delete them at any time.

For example, suppose `session.script` holds a recording and `Open` is called with that path and seed 7. Under the present lines the file goes directly to `Recorder.Open`, and the earlier events are probably gone once the new heading is written. Under the new lines `session.script.1` first receives the earlier contents, and then the new script starts in `session.script`. If `session.script.1` already exists, the copy goes to `session.script.2`, and the first copy stays untouched.

The copy is best effort. A folder may refuse new files while the script itself is writable, and recording into such a file should not start failing, so `Open` ignores the outcome. The filesystem calls take a `std::error_code`, so an ordinary file error does not surface as an exception. A path that does not exist, a device or a FIFO is not a regular file and is skipped, and so is an empty file. When a copy breaks off, for instance on a full disk, I remove the partial file, because a truncated script could pass for a complete one. The exception is the `file_exists` error: there another process has taken the name in the meantime, and that file is not ours to delete. If `Recorder.Open` fails afterwards, the copy stays, since I cannot be sure that the original survived the attempt.

A test should record twice to one path and check that the numbered copy equals the first script byte for byte. A third recording should leave that copy unchanged and create the next number. It is also worth pinning that a recording to a fresh path creates no numbered file, and that an empty file at `path` produces none either. The heading text stays as it is, so a replay reads new recordings exactly as before.

@@ -7,10 +7,28 @@
 #include "app/InputJournal.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/GameTime.h"
 
 namespace {
+
+// Before a new recording takes the place of the file at `path`, copies that file to path.1, or to
+// the next number whose name is free, so that no earlier copy is replaced either.
+void KeepEarlierRecording(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A new name, a device or an empty file holds nothing to keep.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return;
+    int number = 1;
+    std::string kept = path + ".1";
+    while (fs::exists(kept, error)) kept = path + "." + std::to_string(++number);
+    if (fs::copy_file(path, kept, error)) return;
+    // Half a copy could pass for a whole script. A file that someone else made under this name
+    // in the meantime is left alone.
+    if (error != std::errc::file_exists) fs::remove(kept, error);
+}
 
 // The devices' state as the game sampled it in this frame.
 RawInput SampledInput() {
@@ -28,6 +46,8 @@
 bool InputRecording::Open(const std::string& path, int64_t seed, GameLanguage language) {
     const std::string heading = "# recorded by hoshifuru --record\n# seed " + std::to_string(seed) + "\n# lang " +
                                 LanguageName(language) + "\n";
+    // The session is recorded even when the earlier script cannot be copied.
+    KeepEarlierRecording(path);
     if (!Recorder.Open(path, heading)) return false;
     FixGameTime(static_cast<std::time_t>(seed));
     return true;
